When several shared agent tasks wait for the same database, the one parked last is handed over first at the next event, even if another has gone much longer since its last start. Shared tasks that wait together should be handed over with the longest-ago start first, so that the order is fair and does not depend on who parked last. Shared tasks must still precede the others.

AddTask parks a task when the last event of its database lies before the task's last start. A task with kTaskShared goes in with PutFront and any other task with Append. Because OnEvent takes tasks from the front, shared tasks do come before the rest. Among themselves, however, PutFront reverses the order of arrival, so the shared task parked last is released first. Nobody seems to have chosen that order; it is a side effect of the simplest way to get ahead of the unshared tasks.

Take a database with no event yet and two shared tasks, A started at 10:00 and B started at 10:04, parked in that order. Today the list reads B, A, so an event at 10:05 hands over B first, although A has gone four minutes longer without a start. If they are parked the other way round, the list reads A, B. With the new rule it reads A, B in both cases, and an unshared task P stays behind them whenever it is parked. The release order probably matters most when tasks get the same next run time, because InsertByNextRun then seems to keep them in the order in which they arrive.

I order by last_start and not by last_run. AddTask already decides on last_start whether the task waits at all, and the test Before(entry->last_event, task->last_start) guarantees that a parked task has a start later than the earliest time value. last_run has no such guarantee here, and it may stay old after a run that fails, which would keep such a task near the front. Plain arrival order would also be simple, but it would reflect how long each run took more than how long each task has gone without a start.

The placement fits in a small local function that walks past the shared tasks with an earlier start and stops at the first unshared task, at the first shared task that did not start earlier, or at the end. InsertBefore covers all three outcomes, because a null position means append. When two shared tasks have equal starts, the walk stops at the one already waiting and the newcomer goes in front of it, exactly as PutFront does today, so only differing starts change the order. The walk costs one step per shared task passed, which is small beside the search for the entry. Unshared tasks are still appended.

The rule for when a task waits, the status returned and the list the task ends up in all stay the same, so the callers need no change. A test should park A and B in both orders and expect A, B each time, add an unshared task before and after them and expect it last, and give two shared tasks the same start to pin down that the newcomer goes first.

@@ -20,6 +20,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the task (taken out of any list) among the waiting ones: the shared tasks first, by their
+// last start, then the others as they come.
+void Park(SkdrTaskList* tasks, SkdrAgentTask* task) {
+    if ((task->flags & kTaskShared) == 0) {
+        tasks->Append(task);
+        return;
+    }
+    // With shared tasks started at 10:00 and 10:04 waiting, one started at 10:02 goes between
+    // them; one started at 10:04 goes in front of the other of that time.
+    SkdrAgentTask* place = tasks->FirstTask();
+    while (place != nullptr) {
+        if ((place->flags & kTaskShared) == 0) break;
+        if (!Before(place->last_start, task->last_start)) break;
+        place = place->NextTask();
+    }
+    // Without a place every waiting task comes before this one, and it is appended.
+    tasks->InsertBefore(task, place);
+}
+
+}  // namespace
+
 CoreStatus SkdrEventQueue::AddTask(SkdrAgentTask* task) {
     SkdrEventDb* entry = Find(task->path.get());
     if (entry == nullptr) {
@@ -37,11 +60,9 @@
     // An event at the very time of the start counts as later: start 10:00 and event 10:00 schedule
     // the task again, start 10:01 lets it wait.
     if (Before(entry->last_event, task->last_start)) {
-        // OnEvent takes tasks from the front, so shared ones are handed over first.
-        if ((task->flags & kTaskShared) != 0)
-            entry->tasks.PutFront(task);
-        else
-            entry->tasks.Append(task);
+        // OnEvent takes tasks from the front, so shared ones are handed over first, and among
+        // them the one whose last start is the longest ago.
+        Park(&entry->tasks, task);
         return CORE_NOERROR;
     }
     if (ComputeNextRunTime(task, 1) == 0)
